The recipe learnability check is likely to run once for each recipe in a list, so repeated calls must stay cheap. Today the tests cover only its answers, log lines and hints. They would still pass if the check went back to the recipe file after a successful load, or if a silent check created hint text nodes or a GUI. Please cover both: an empty table is retried, a loaded one is kept, and silent checks leave the hint line and the GUI alone. The extra cases should not multiply the reads of the sample tables within one test process.

I start from what the file holds today. Its single case, `IsCanRecipeLearn`, calls `CDlgProfession::isCanRecipeLearn` with a handful of arguments and compares the result, the logged refusals and the text of the hint line. That settles whether the answers are right. It says nothing about what an answer costs when the same question is asked many times, which is probably how a recipe list uses it.

Two costs matter here. The first is the recipe table: `ItemDBClient` documents that recipes are loaded at the first lookup, and that a missing or empty table is tried again at the next one. The second is the hint line, which measures its texts with the GUI's font and so may bring a GUI into existence, as the fixture's own comment says. A check with `showHints` false should pay for neither once the table is loaded.

The present assertions cannot notice a regression in either. If every lookup parsed the XML again, recipe 2 would still be found and recipe 99 would still be refused. If a silent refusal prepared a text node and then discarded it, `hints()` would still return the same string. The need is therefore for cases that observe the work itself, because the answers look identical either way.

I consider a timing loop and reject it. A threshold in milliseconds depends on the machine and its load, and it fails for reasons unrelated to this code. State that can be inspected is a better witness: the contents of the configuration file at the moment of the call, the address of the recipe record, the number of pooled text nodes and the GUI instance. Each of these gives a definite yes or no.

For the table, the new case begins by replacing `ManufactureRecipe.xml` with an empty root element. The check for recipe 2 is refused with the line naming ID 2 and type 201. Then the sample table is written back and the same check succeeds, which follows the documented retry. This opening also proves that a lookup really reads the rewritten file, so the next step has meaning: the file is emptied again, and now the answers must not change.

The loop then alternates recipe 2 with recipe 99. The unknown id matters because a miss is the tempting moment for a lookup to go back to the file. With 20 rounds, recipe 2 is accepted 20 times, the refusal for ID 99 is logged 20 times, and the refusal for ID 2 stays at the one from the empty table. If the table were cleared and read again, the first repeated check of recipe 2 would be refused.

There is one limit that I accept. A reload that merely merged the file's records into the existing table would find nothing in the emptied file and lose nothing, so this case would not catch it. Comparing the pointer from `getRecipe` before and after the loop helps when records are rebuilt at another address, but it does not close that gap. Counting file opens would, yet that needs a hook in the file layer, which is too much for this purpose.

For the hint line, a small fixture helper, `silentCheck`, wraps the call with `showHints` false and compares three things around it: the number of shown hints, `poolSize()` and `GUIManager::peekInstance()`. `peekInstance` is the right query because it never creates an instance, whereas `getInstance` would cause the very effect I want to rule out. Comparing before and after, and not against null or zero, keeps the helper valid when an earlier test has left a GUI behind.

The silent case goes through each refusal the check has: an unknown recipe, a recipe already learned, and an experience limit of 299 where recipe 2 needs 300. It also includes accepted checks, both for an unlearned recipe and for a learned one with `checkLearned` false. Take the learned recipe as the example: today only the call with hints on is asserted, giving false and the hint "known|". Under the new case, the silent call gives false, logs its refusal once per call, and leaves the hint line empty. In the existing case I also state directly that an accepted check with hints enabled shows nothing.

The first call in the silent case is a plain one that loads the table. I keep it outside `silentCheck` so that the comparison covers only the repeated path. Likewise, `giveProfessions` runs between the loops and not inside the helper, because filling the store may touch pages of its own and that is not what is being measured.

More cases also mean more fixture work. `SetUp` calls `readHost` for both sample tables, so three cases in one process would mean six host reads for identical bytes. Function-local statics bring this to two. I prefer them to suite-level set-up because they need no extra teardown and no particular test framework version. Each case still writes its own copies into its own folder, so overwriting the recipe table in one case cannot reach another. A runner that starts a process per case gains nothing from this, but loses nothing either.

Keeping the bytes has one consequence: the expectation inside `readHost` fires only during the first read. A later case would then continue with an empty table and fail in a confusing way. I therefore have `SetUp` expect both texts to be non-empty every time. I use an expectation there and not an assertion, because returning early would skip saving `g_ItemDB`. Nothing in the program itself changes, so the check is no faster than before; its cheapness is now pinned down.

@@ -1,7 +1,10 @@
 // The learnability check of a recipe against the profession store, with
-// its refusals on the game's hint line.
+// its refusals on the game's hint line, and what keeps it cheap to repeat:
+// a loaded table is kept, and a silent check does no work for hints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/data/ConfigFolder.h"
@@ -28,14 +31,30 @@
     return bytes;
 }
 
+// The sample tables, read from the host once per process: each case writes
+// its own copies of them.
+const std::string& sampleItems() {
+    static const std::string bytes = readHost("item.xml");
+    return bytes;
+}
+const std::string& sampleRecipes() {
+    static const std::string bytes = readHost("ManufactureRecipe.xml");
+    return bytes;
+}
+
+constexpr int kRounds = 20;  // how often the cases repeat a check
+
 // The sample tables with a string table of the recipe texts, the database
 // reached as the game reaches it, the real profession store, and the game's
 // hint line that shows the refusals.
 class RecipeChecks : public ::testing::Test {
 protected:
     void SetUp() override {
-        config_.write("item.xml", readHost("item.xml"));
-        config_.write("ManufactureRecipe.xml", readHost("ManufactureRecipe.xml"));
+        // A failed read is reported by the first case only: said here again.
+        EXPECT_FALSE(sampleItems().empty());
+        EXPECT_FALSE(sampleRecipes().empty());
+        config_.write("item.xml", sampleItems());
+        config_.write("ManufactureRecipe.xml", sampleRecipes());
         // The refusals go to the game's hint line only (flag 3), where the
         // cases read them.
         config_.write("stringres.xml", R"(<root>
@@ -83,6 +102,20 @@
     }
     static void clearHints() { CGameHint::getInstance().Clear(); }
 
+    // The check of a making recipe without hints, which has to leave the
+    // hint line, its pool of text nodes and the GUI as they are.
+    static bool silentCheck(uint32_t recipeId, bool checkLearned) {
+        const CGameHint& line = CGameHint::getInstance();
+        const size_t shown = line.hints().size();
+        const size_t pooled = line.poolSize();
+        const auto* gui = vexel::engine::GUIManager::peekInstance();
+        const bool can = CDlgProfession::isCanRecipeLearn(recipeId, 201, false, checkLearned);
+        EXPECT_EQ(line.hints().size(), shown) << recipeId;
+        EXPECT_EQ(line.poolSize(), pooled) << recipeId;
+        EXPECT_TRUE(vexel::engine::GUIManager::peekInstance() == gui) << recipeId;
+        return can;
+    }
+
     ConfigFolder config_;
     ItemDBClient db_;
 
@@ -102,6 +135,7 @@
 
     clearHints();
     EXPECT_TRUE(CDlgProfession::isCanRecipeLearn(2, 201, true, true));
+    EXPECT_EQ(hints(), "");  // nothing to say about a recipe that can be learned
     giveProfessions({professionOf(201, 0, 1000, {2})});
     EXPECT_FALSE(CDlgProfession::isCanRecipeLearn(2, 201, true, true));
     EXPECT_EQ(log.count("player already learn the recipe! "), 1);
@@ -113,5 +147,45 @@
     EXPECT_EQ(hints(), "known|need profession|");
 }
 
+// An empty table is tried again; once it has recipes, neither a known nor
+// an unknown one sends the check back to the file.
+TEST_F(RecipeChecks, LoadedRecipeTableIsKept) {
+    ScopedLogCapture log;
+    config_.write("ManufactureRecipe.xml", "<root></root>");
+    EXPECT_FALSE(CDlgProfession::isCanRecipeLearn(2, 201, false, true));
+    EXPECT_EQ(log.count("the recipe(ID:2, Type:201) not find! "), 1);
+    config_.write("ManufactureRecipe.xml", sampleRecipes());
+    EXPECT_TRUE(CDlgProfession::isCanRecipeLearn(2, 201, false, true));
+
+    const ManufactureRecipeClient* recipe = db_.getRecipe(2, 201);
+    config_.write("ManufactureRecipe.xml", "<root></root>");
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(silentCheck(2, true));
+        EXPECT_FALSE(silentCheck(99, true));
+    }
+    EXPECT_TRUE(db_.getRecipe(2, 201) == recipe);
+    EXPECT_EQ(log.count("the recipe(ID:2, Type:201) not find! "), 1);
+    EXPECT_EQ(log.count("the recipe(ID:99, Type:201) not find! "), kRounds);
+}
+
+TEST_F(RecipeChecks, SilentChecksDoNoHintWork) {
+    ScopedLogCapture log;
+    EXPECT_TRUE(CDlgProfession::isCanRecipeLearn(2, 201, false, true));  // loads the table
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(silentCheck(2, true));
+        EXPECT_FALSE(silentCheck(99, true));
+    }
+    giveProfessions({professionOf(201, 0, 1000, {2})});
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_FALSE(silentCheck(2, true));
+        EXPECT_TRUE(silentCheck(2, false));
+    }
+    giveProfessions({professionOf(201, 0, 299)});  // below the recipe's 300
+    for (int i = 0; i < kRounds; ++i) EXPECT_FALSE(silentCheck(2, true));
+    EXPECT_EQ(log.count("the recipe(ID:99, Type:201) not find! "), kRounds);
+    EXPECT_EQ(log.count("player already learn the recipe! "), kRounds);
+    EXPECT_EQ(hints(), "");
+}
+
 }  // namespace
 }  // namespace ferro::test
